Looking for the previous message in a sparse area tests every number in the gap one by one, although the search for the next message already skips 64 numbers at a time. Counting has the same habit below its lower limit: it counts everything, then tests each lower number to subtract it. Have the number map's backward search and count skip over whole words of the bitmap too, and let the queries share one way of turning numbers into bitmap positions. The answers, including 0 for none and the handling of the lower limit, must stay exactly as they are.

The map keeps one bit per message number in 64-bit words, and that layout pays off only when a query looks at a word as a whole. NextAtOrAbove does this today: it shifts the current word, takes the trailing zeros when something is left, and otherwise jumps to the start of the next word. PriorAtOrBelow does not. It decrements n and calls Present for each value until it finds a marked number or falls below low.

The cost of that loop depends on the size of the gap. Take a map holding only 5 and 31000, and ask PriorAtOrBelow(30999, 1), which is the question a reader standing on 31000 asks when stepping back. The present loop calls Present for each number from 30999 down to 5, which is 30995 calls, each with two range checks, a shift and a mask. The answer 5 is right, but nearly all of that work examines words that are entirely zero.

Count has a smaller version of the same problem. It adds up the population of each word and then walks n from 0 to low, subtracting one for each marked number it meets. With the limits callers pass, probably 1 or 2, that second loop is short. For Count(20000), though, it means 20000 Present calls to undo part of a total that need not have been counted in the first place.

High is not slow, but it is a backward search written separately. It finds the highest non-empty word, works out the number of its top bit, and then calls PriorAtOrBelow with that number, which returns at its first test. Once PriorAtOrBelow can skip empty words itself, High is simply PriorAtOrBelow(kMaxNumber, low), so the two functions cannot drift apart.

I want the position arithmetic in one place before rewriting the searches. The division by 64, the remainder and the single-bit shift are spelled out in Present, Mark, Unmark and NextAtOrAbove, and word-wise versions of the other queries would add more copies. WordOf and BitOf give a number's word and bit, while BitsFrom and BitsThrough give the part of that word at or above the number and at or below it. These can live in the unnamed namespace next to kWords, because they depend only on the layout and need nothing from the class declaration.

The masks deserve care at the ends of a word, since shifting a 64-bit value by 64 is undefined. BitsFrom shifts an all-ones word left by the remainder, which lies between 0 and 63. BitsThrough shifts it right by 63 minus the remainder, which is in the same range. For 70, which is bit 6 of word 1, BitsFrom clears the lowest six bits and BitsThrough keeps the lowest seven, so both include 70 itself. Building the upper limit as one bit shifted by the remainder plus one, minus one, would fail for numbers such as 63 and 31999, whose bit is the last in its word.

With those masks, PriorAtOrBelow takes n's word, keeps the bits up to n, and moves down one word at a time while nothing is left. In the example, 30999 is bit 23 of word 484. The mask keeps bits 0 to 23 there, which excludes 31000 at bit 24, so the word contributes nothing. The search then reads empty words down to word 0, where bit 5 is set: 58 leading zeros give 63 - 58 = 5. The answer is the same 5 after looking at 485 words instead of 30995 separate numbers.

The lower limit can fall in the middle of a word, so the search has two ways to end with 0. If the word containing low has been examined and is empty, there is nowhere further to go. If a bit is found, it may still lie below low in that same word, so the number is compared with low before it is returned. That single comparison is enough: the bit found is the highest one at or below n, and if it is too low, nothing lies between low and n.

High(100) on a map that holds only 70 shows the second case. Today High finds 70, sees that it is less than 100, and returns 0. The new search goes down to word 1, which contains both 70 and 100, finds 70, and rejects it against low, giving 0 again. With a limit of 200, whose word is 3, the search stops at word 3 and never reads the word containing 70.

The comment in PriorAtOrBelow warns that the unsigned n would wrap with low at 0, and today low is raised to 1 for that reason. The word search has no such loop: with low at 0 it stops at word 0, because that is the word of low. Mark refuses 0, so bit 0 is never set and the search cannot report number 0 as a message. A call with n below low has to return 0 before the search starts, because otherwise the search could begin under the word where it is meant to stop.

For Count, I start at the word of low, mask off the bits below low there, and add the words after it in full. On a map with 1, 2, 7 and 70, Count(2) today totals 4 and subtracts one for number 1, giving 3. The new form counts 2 and 7 in word 0 and 70 in word 1, which is also 3. Count(20000) starts at word 312 and reads 188 words. A low above kMaxNumber must return 0 before any indexing, which matches today's result, where every marked number is subtracted again.

NextAtOrAbove already skips words, so its speed is not the reason to touch it. I put it in the same shape as the backward search, with a mask on the first word and whole words after it, so that the two directions read as mirror images and use the same helpers. The raising of n to 1 can go, since bit 0 is never set, but a starting number above kMaxNumber still has to return 0 before the array is read.

I considered keeping the highest number or a running total as members, which would make High and Count cheaper still. That would need new state in the class, and Mark, Unmark and Clear would have to keep it correct, including finding a new highest number whenever the old one is unmarked. At 500 words a full pass is small, so one bitmap with no derived state is the better trade. The signatures and meanings stay the same, so callers have nothing to adapt.

Tests should pin down the borders that a word-wise search can get wrong. I would mark 63, 64 and 31999 and search from each in both directions, search across a gap of several empty words, and place low between two marked numbers of the same word. Limits of 0 and above 31999 belong there too, as does an empty map, which must give 0 from each query. Comparing the answers with a plain loop over Present for a mixed set of numbers would cover the rest cheaply.

@@ -3,7 +3,8 @@
  * file names that differ from the standard form. A scan turns each listed name into a number and
  * records it through Mark. Queries then work from memory alone, so a file added or removed later
  * shows only after Mark, Unmark or another scan. Number 0 is never marked, which lets it serve as
- * the "none" answer.
+ * the "none" answer. The searches and the count take the bitmap a word of 64 numbers at a time, so
+ * a wide gap between two messages costs little in either direction.
  */
 #include "msgbase/fido_number_map.h"
 
@@ -15,9 +16,36 @@
 
 namespace plim {
 namespace {
+constexpr std::uint32_t kWordBits = 64;
+
 // Rounded up so that the top number fits: 32063 / 64 gives 500 words, and 31999 is bit 63 of word
 // 499.
-constexpr std::size_t kWords = (FidoNumberMap::kMaxNumber + 64) / 64;
+constexpr std::size_t kWords = (FidoNumberMap::kMaxNumber + kWordBits) / kWordBits;
+
+// Where number n is kept: the index of its word, and its own bit within that word.
+constexpr std::size_t WordOf(std::uint32_t n) { return n / kWordBits; }
+constexpr std::uint64_t BitOf(std::uint32_t n) { return std::uint64_t{1} << (n % kWordBits); }
+
+// The bits of n's word for n and the numbers above it: for 70, bit 6 of word 1, all but the
+// lowest six.
+constexpr std::uint64_t BitsFrom(std::uint32_t n) { return ~std::uint64_t{0} << (n % kWordBits); }
+
+// The bits of n's word for n and the numbers below it: for 70 the lowest seven. Shifting down from
+// a full word keeps the shift below 64 for bit 63 too.
+constexpr std::uint64_t BitsThrough(std::uint32_t n) {
+  return ~std::uint64_t{0} >> (kWordBits - 1 - n % kWordBits);
+}
+
+// The number of the lowest set bit among `bits` (not 0) of word w.
+std::uint32_t LowestIn(std::size_t w, std::uint64_t bits) {
+  return static_cast<std::uint32_t>(w * kWordBits + std::countr_zero(bits));
+}
+
+// The number of the highest one: if word 1 holds only bit 6, it has 57 leading zeros, and
+// 64 + 63 - 57 = 70.
+std::uint32_t HighestIn(std::size_t w, std::uint64_t bits) {
+  return static_cast<std::uint32_t>(w * kWordBits + (kWordBits - 1) - std::countl_zero(bits));
+}
 }  // namespace
 
 FidoNumberMap::FidoNumberMap() : bits_(kWords, 0) {}
@@ -51,12 +79,12 @@
 }
 
 bool FidoNumberMap::Present(std::uint32_t n) const {
-  return n >= 1 && n <= kMaxNumber && (bits_[n / 64] >> (n % 64) & 1) != 0;
+  return n >= 1 && n <= kMaxNumber && (bits_[WordOf(n)] & BitOf(n)) != 0;
 }
 
 void FidoNumberMap::Mark(std::uint32_t n, std::string name) {
   if (n < 1 || n > kMaxNumber) return;
-  bits_[n / 64] |= std::uint64_t{1} << (n % 64);
+  bits_[WordOf(n)] |= BitOf(n);
   if (!name.empty() && name != FidoFileNameOf(n)) {
     names_[n] = std::move(name);
   } else {
@@ -68,51 +96,54 @@
 
 void FidoNumberMap::Unmark(std::uint32_t n) {
   if (n < 1 || n > kMaxNumber) return;
-  bits_[n / 64] &= ~(std::uint64_t{1} << (n % 64));
+  bits_[WordOf(n)] &= ~BitOf(n);
   names_.erase(n);
 }
 
 std::uint32_t FidoNumberMap::High(std::uint32_t low) const {
-  for (std::size_t w = kWords; w-- > 0;) {
-    if (bits_[w] == 0) continue;
-    // Highest set bit: if word 1 holds only bit 6, it has 57 leading zeros, and 64 + 63 - 57 = 70.
-    std::uint32_t n = static_cast<std::uint32_t>(w * 64 + 63 - std::countl_zero(bits_[w]));
-    return n >= low ? PriorAtOrBelow(n, low) : 0;
-  }
-  return 0;
+  return PriorAtOrBelow(kMaxNumber, low);
 }
 
 std::uint32_t FidoNumberMap::Count(std::uint32_t low) const {
-  std::uint32_t count = 0;
-  for (std::uint64_t w : bits_) count += static_cast<std::uint32_t>(std::popcount(w));
-  for (std::uint32_t n = 0; n < low && n <= kMaxNumber; ++n)
-    if (Present(n)) --count;
+  if (low > kMaxNumber) return 0;
+  // Only low's own word can mix numbers below low with numbers that count; the words after it
+  // count whole.
+  std::size_t w = WordOf(low);
+  std::uint32_t count = static_cast<std::uint32_t>(std::popcount(bits_[w] & BitsFrom(low)));
+  while (++w < kWords) count += static_cast<std::uint32_t>(std::popcount(bits_[w]));
   return count;
 }
 
 std::uint32_t FidoNumberMap::NextAtOrAbove(std::uint32_t n, std::uint32_t low) const {
   if (n < low) n = low;
-  if (n < 1) n = 1;
-  while (n <= kMaxNumber) {
-    // The shift discards numbers below n, so the trailing zeros are the distance to the next one;
-    // an empty remainder skips to the next word, as from 70 to 128.
-    std::uint64_t w = bits_[n / 64] >> (n % 64);
-    if (w != 0) {
-      n += static_cast<std::uint32_t>(std::countr_zero(w));
-      return n <= kMaxNumber ? n : 0;
-    }
-    n = (n / 64 + 1) * 64;
+  if (n > kMaxNumber) return 0;
+  // The mask discards numbers below n in the first word; an empty remainder skips to the next
+  // word, as from 70 to 128.
+  std::size_t w = WordOf(n);
+  std::uint64_t bits = bits_[w] & BitsFrom(n);
+  while (bits == 0) {
+    if (++w == kWords) return 0;
+    bits = bits_[w];
   }
-  return 0;
+  return LowestIn(w, bits);
 }
 
 std::uint32_t FidoNumberMap::PriorAtOrBelow(std::uint32_t n, std::uint32_t low) const {
   if (n > kMaxNumber) n = kMaxNumber;
-  // With low at 0 the loop condition would always hold and the unsigned n would wrap below 0.
-  if (low < 1) low = 1;
-  for (; n >= low; --n)
-    if (Present(n)) return n;
-  return 0;
+  // Past this check n's word is never below low's, so the walk down cannot miss its last word.
+  if (n < low) return 0;
+  const std::size_t last = WordOf(low);
+  // The mask discards numbers above n in the first word; an empty remainder skips to the word
+  // below, as from 70 to 63.
+  std::size_t w = WordOf(n);
+  std::uint64_t bits = bits_[w] & BitsThrough(n);
+  while (bits == 0) {
+    if (w == last) return 0;
+    bits = bits_[--w];
+  }
+  // In low's own word the number found may still lie below low.
+  const std::uint32_t found = HighestIn(w, bits);
+  return found >= low ? found : 0;
 }
 
 std::string FidoNumberMap::FileName(std::uint32_t n) const {
